A layer called "虚拟横梁А", where the last character is a Cyrillic А, looks exactly like the tool's "虚拟横梁A", but it is neither read nor reported as a near name. The user gets no hint why those lines are missing. When the width letter of a virtual layer is one of the common Greek capitals or Cyrillic letters that look like a Latin letter, report the name as near the layer it appears to be. The message should name the character, its code point, its script and the Latin letter expected. Drawings with polylines on such layers will then be refused. Existing messages must keep their wording.

The width letter of a virtual layer is recognised in `match` by the `letter` flag, which requires `isLetter(s.text[rest])`. `isLetter` accepts only the ASCII capitals, to which full-width and lower-case Latin letters have already been folded. A Cyrillic А (U+0410) or a Greek Α (U+0391) is none of these, although most fonts draw it exactly like the Latin A. The flag is therefore false, and the code goes on as if the name had no width letter at all.

For "虚拟横梁А" with U+0410, `rest` points at that character, `letter` is false and `width` stays 0, so neither of the first two branches applies. The foreign letter then remains as unexplained text behind the name. It is not a digit, a Latin letter or an axis word, so the candidate is dropped and `nearAxisLayer` returns nothing. The model raises its refusal from a near name, so polylines on this layer are probably passed over without a word. This is the worst kind of wrong name, because the user can compare it with the right one on screen and see no difference.

The file already has the vocabulary for this. `OtherForm` pairs a character with the one it stands for and a word for its kind, and `skeleton` turns such a pair into a note with both characters and their code points. I want the same sentence for a look-alike letter, so I move its construction into `formNote` and let both places call it. The `form` member equals the character that was looked up, so the function needs only the table entry, and the notes for 樑 or 橫 keep their exact text.

The obvious shortcut is to put the letters into `otherForms` itself. I decide against it because `skeleton` would then replace them anywhere in a name. A Cyrillic letter in front of "端横梁" would become a single Latin letter, and the message would claim that it should have been an "A", when in fact no letter belongs there. Folding them as equal to Latin letters would be worse, since the reader would then accept a layer whose name really is different. A separate table, `letterForms`, consulted only at the position of the width letter, keeps the diagnosis where it is true.

The table holds the Greek capitals that share their shape with Latin ones, and the Cyrillic letters that do so in either case. The small Cyrillic letters matter because `folded` upper-cases only Latin ones, so а (U+0430) arrives unchanged. It maps directly to 'A', since the tool's layers are compared in upper case. Small Greek letters mostly have shapes of their own, so I limit that script to its capitals.

With the new lookup, "虚拟横梁А" sets `lookAlike` to the entry for U+0410, `letter` becomes true, and `layer` becomes "虚拟横梁A". The difference reads "“А”（U+0410，西里尔字母）不是“A”（U+0041）". With a Greek Β (U+0392) the layer is "虚拟横梁B" and the note says "“Β”（U+0392，希腊字母）不是“B”（U+0042）". A genuine Latin letter has no entry in the table, so `lookAlike` is null, the letter is taken from `s.text[rest]` as before and no note is added.

The condition on the following character stays: a letter followed directly by another Latin letter still does not count as a width letter. Two look-alikes in a row do not form a match either, because the second one is left over behind the name and is not something that may stand there. The bounds check on `rest` has to cover the lookup as well, because a name may end right after "虚拟横梁"; in that case `lookAlike` is null and the message about the missing letter applies as it does now.

A test should pin down one Greek capital, one Cyrillic capital and one small Cyrillic letter, each with the layer and the full difference text. It should also check that a Cyrillic letter before "端横梁" still resembles nothing, and that the note for a traditional character is unchanged. Callers will notice one thing: a drawing with polylines on such a layer, which used to pass, is now refused with this explanation. That is the purpose of a near name, and the comment above `match` should mention the new case.

@@ -113,6 +113,38 @@
     return nullptr;
 }
 
+// Letters of other scripts that look like the Latin letter of a virtual
+// layer. They count only in the place of that letter: elsewhere in a name
+// they stand for none of the tool's characters.
+const OtherForm letterForms[] = {
+    {0x0391, 'A', "希腊字母"}, {0x0392, 'B', "希腊字母"}, {0x0395, 'E', "希腊字母"}, {0x0396, 'Z', "希腊字母"},
+    {0x0397, 'H', "希腊字母"}, {0x0399, 'I', "希腊字母"}, {0x039A, 'K', "希腊字母"}, {0x039C, 'M', "希腊字母"},
+    {0x039D, 'N', "希腊字母"}, {0x039F, 'O', "希腊字母"}, {0x03A1, 'P', "希腊字母"}, {0x03A4, 'T', "希腊字母"},
+    {0x03A5, 'Y', "希腊字母"}, {0x03A7, 'X', "希腊字母"},
+    {0x0405, 'S', "西里尔字母"}, {0x0406, 'I', "西里尔字母"}, {0x0408, 'J', "西里尔字母"}, {0x0410, 'A', "西里尔字母"},
+    {0x0412, 'B', "西里尔字母"}, {0x0415, 'E', "西里尔字母"}, {0x041A, 'K', "西里尔字母"}, {0x041C, 'M', "西里尔字母"},
+    {0x041D, 'H', "西里尔字母"}, {0x041E, 'O', "西里尔字母"}, {0x0420, 'P', "西里尔字母"}, {0x0421, 'C', "西里尔字母"},
+    {0x0422, 'T', "西里尔字母"}, {0x0423, 'Y', "西里尔字母"}, {0x0425, 'X', "西里尔字母"}, {0x0430, 'A', "西里尔字母"},
+    {0x0435, 'E', "西里尔字母"}, {0x043E, 'O', "西里尔字母"}, {0x0440, 'P', "西里尔字母"}, {0x0441, 'C', "西里尔字母"},
+    {0x0443, 'Y', "西里尔字母"}, {0x0445, 'X', "西里尔字母"}, {0x0455, 'S', "西里尔字母"}, {0x0456, 'I', "西里尔字母"},
+    {0x0458, 'J', "西里尔字母"},
+};
+
+const OtherForm* letterForm(char32_t c)
+{
+    for (const OtherForm& f : letterForms)
+        if (f.form == c)
+            return &f;
+    return nullptr;
+}
+
+// "“樑”（U+6A11，繁体字）不是“梁”（U+6881）"
+std::string formNote(const OtherForm& f)
+{
+    return "“" + utf8(f.form) + "”（" + codePoint(f.form) + (f.kind ? std::string("，") + f.kind : "") + "）不是“"
+           + utf8(f.character) + "”（" + codePoint(f.character) + "）";
+}
+
 // A name reduced to what tells the layers apart: characters of another form
 // as the tool's, without blanks, punctuation and characters that cannot be
 // seen, each of which is noted. origin keeps each kept character as written.
@@ -141,8 +173,7 @@
         } else if (isPunctuation(f)) {
             note(s.extras, "“" + utf8(c) + "”");
         } else if (const OtherForm* form = otherForm(c)) {
-            note(s.forms, "“" + utf8(c) + "”（" + codePoint(c) + (form->kind ? std::string("，") + form->kind : "")
-                              + "）不是“" + utf8(form->character) + "”（" + codePoint(form->character) + "）");
+            note(s.forms, formNote(*form));
             s.text += form->character;
             s.origin += c;
         } else {
@@ -196,7 +227,8 @@
 };
 
 // The tool's name in a skeleton, with what surrounds it; the virtual layers
-// take the letter that follows, or the width a digit numbers.
+// take the letter that follows, the Latin letter that one of another script
+// looks like, or the width a digit numbers.
 std::optional<NearLayerName> match(const Skeleton& s)
 {
     static const Core cores[] = {
@@ -212,14 +244,17 @@
                 parts.push_back("“" + utf8(s.origin.substr(at, core.text.size())) + "”中的“横隔梁”应为“横梁”");
             std::string layer = core.layer ? *core.layer : virtualPrefix;
             if (!core.layer) {
-                const bool letter = rest < s.text.size() && isLetter(s.text[rest])
+                const OtherForm* lookAlike = rest < s.text.size() ? letterForm(s.text[rest]) : nullptr;
+                const bool letter = rest < s.text.size() && (isLetter(s.text[rest]) || lookAlike)
                                     && !(rest + 1 < s.text.size() && isLetter(s.text[rest + 1]));
                 std::size_t digits = rest;
                 int width = 0;
                 while (digits < s.text.size() && isDigit(s.text[digits]) && width <= 26)
                     width = width * 10 + static_cast<int>(s.text[digits++] - '0');
                 if (letter) {
-                    layer += static_cast<char>(s.text[rest]);
+                    layer += static_cast<char>(lookAlike ? lookAlike->character : s.text[rest]);
+                    if (lookAlike)
+                        parts.push_back(formNote(*lookAlike));
                     ++rest;
                 } else if (width >= 1 && width <= 26) {
                     layer += static_cast<char>('A' + width - 1);
